The limiter takes the channel count per call, but a stretch of mono blocks leaves the second channel's look-ahead delay out of step. When stereo blocks resume, the second channel first plays audio from before the mono stretch, although that moment has long passed. This is an audible burst of old signal, up to one look-ahead long, in every limiter mode.

After a mono stretch, the second channel should come back as if it had been silent meanwhile. Real samples from just before a very short stretch should still arrive at their proper time. Output for a constant channel count must stay exactly as it is.

The look-ahead delay keeps one ring per channel, but there is only one write position, `writeIndex`, for all of them. `processSamples` is instantiated for one or two channels, and its delay loop runs over `numProcessed` channels. Once the loop is done, `write` moves on by `length`, however many rings were actually written.

With `numProcessed` equal to 1, the second ring is therefore never touched while the shared position keeps passing over its slots. Whatever the last stereo block left there stays. When a stereo block follows, the loop reads the second ring at `(write - lookAhead) & mask` and takes those leftovers for samples that are `lookAhead` old.

An example with a look-ahead of 72 and a ring of 128 slots shows it. The second channel has carried a constant 0.9 long enough to fill its ring, and `write` is at 0. A mono block of 512 samples follows, which brings `write` back to 0 because 512 is a multiple of 128. Then a stereo block arrives whose second channel is all zeros.

Under the present lines, the first 72 delayed samples of that channel come from slots 56 to 127, and each of them is 0.9. That audio is more than 512 samples old, yet it appears as if it were 72 samples old. The right answer is 72 zeros, since the channel had no input during the mono block.

This also undermines the limiting itself. The gain that meets a delayed sample is meant to come from the same stretch of input as that sample. A leftover peak was measured long ago, so the current averages probably hold no reduction for it any more. The final output shape then has to deal with it alone, and in the off mode I expect nothing to hold it back.

The underlying rule is that a ring must be written for every sample the shared index passes. A line without a channel has to receive something, and silence is the honest value for a channel that was not there. Copying the first channel into it would instead play mono material on the second output after the switch, which nobody sent there.

Clearing the second ring when stereo returns looks simpler, but it has two faults. It needs the limiter to remember the channel count of the last block, and no member visible around these lines holds that. It also discards audio that is still due. If the mono block in the example lasts only 64 samples, `write` ends at 64 and the first read lands on slot 120. Slots 120 to 127 hold the last eight samples before the gap, and they are exactly due now.

For that short gap the present lines give 72 samples of 0.9: eight that belong there and 64 stale ones from slots 0 to 63. Writing silence as the index advances gives the eight samples of 0.9 followed by 64 zeros. The timing comes out right without any special treatment of the moment the count changes.

I put the delay into a small local struct, `LookAheadDelay`, which copies what it needs from the limiter and writes its position back with `storeTo`, the way `gainPath` does at the end of `processSamples`. It holds both rings and the one write position, so the rule and the index it protects sit together. `exchange` serves a line that has a channel, `silence` serves one that has none, and `advance` moves the position after both lines have been fed. In the instantiation for two channels the loop over lines without a channel is empty, so stereo blocks do no extra writing.

The arithmetic for processed channels must not move by a bit. `exchange` keeps the same condition for straight copies, with `mask + 1` standing for the ring size, which holds because `prepare` sets `ringMask` to `ringSize - 1`. It also keeps the sample-by-sample path for rings too small for that, writing each sample before reading the delayed one, in the same order as today.

The silence path has its own edge case at very low sample rates. A chunk can then be longer than the ring, so filling `count` slots would run past the end. `silence` caps the number at the ring size and fills in two pieces, up to the end and then from the start. With a ring of 4 slots, a chunk of 32 samples and `write` at 2, it fills slots 2 and 3, then 0 and 1. That is the whole ring, which is correct because every older sample has been passed by then.

The struct takes the second line's pointer even for mono processing, where the present code takes only the ring of the last processed channel. That is safe because `prepare` allocates `std::max (2, numChannels)` lines, so two exist even after preparing for mono. The reason for that 2 now matters more, so a comment next to the allocation states it. The price for mono is one short fill per chunk, which is small beside the copy and the shaping the first channel already gets.

The callers I know of, the benchmark and most of the limiter's tests, prepare for two channels and pass a count of 2, so they never meet the mono case. A run that is mono throughout never reads the second ring, so the zeros written there cannot reach its output.

A test should fill the second channel with a constant, run a mono stretch and go back to stereo with a silent second channel. The long gap should give only zeros. The gap of 64 samples at a look-ahead of 72 should give exactly eight old samples and then zeros. The off mode suits this best because it should pass the delayed values unchanged. A further case at a sample rate low enough for a ring shorter than a chunk should cover the capped fill, and the first channel should match a run that received the same input without the gap in the second one, as long as that second channel stays under the ceiling.

@@ -105,6 +105,8 @@
 
     ringMask = ringSize - 1;
 
+    // Never fewer than two lines, even for mono: LookAheadDelay keeps both in step with the write
+    // index, so the second channel may come and go from one block to the next.
     delayLines.assign ((size_t) std::max (2, numChannels), std::vector<float> ((size_t) ringSize, 0.0f));
     minimumValues.assign ((size_t) ringSize, 1.0f);
     minimumTimes.assign ((size_t) ringSize, 0);
@@ -282,6 +284,72 @@
     std::copy (source + first, source + count, ring);
 }
 
+// The look-ahead delay's state for the duration of a block. The lines share one write index, so
+// each of them has to be written for every sample the index passes, whether or not the block has
+// a channel for it: a slot left out would later be read as if its old audio were recent.
+struct LookAheadDelay
+{
+    static constexpr int numLines = 2;
+
+    explicit LookAheadDelay (OutputLimiter& limiter) noexcept
+        : rings { limiter.delayLines[0].data(), limiter.delayLines[1].data() },
+          lookAhead (limiter.lookAheadSamples),
+          mask (limiter.ringMask),
+          write (limiter.writeIndex)
+    {
+    }
+
+    void storeTo (OutputLimiter& limiter) const noexcept
+    {
+        limiter.writeIndex = write;
+    }
+
+    /** Writes a channel's next count samples to its line and reads the ones lookAhead older. */
+    void exchange (int line, const float* input, float* delayed, int count) const noexcept
+    {
+        auto* const ring = rings[line];
+
+        // With a look-ahead and a ring gap both at least count long, the reads and writes cover
+        // separate stretches of the ring, so each can be a plain copy.
+        if (lookAhead >= count && mask + 1 - lookAhead >= count)
+        {
+            copyFromRing (ring, mask, (write - lookAhead) & mask, delayed, count);
+            copyToRing (input, ring, mask, write, count);
+            return;
+        }
+
+        auto ringWrite = write;
+
+        for (int i = 0; i < count; ++i)
+        {
+            ring[ringWrite] = input[i];
+            delayed[i] = ring[(ringWrite - lookAhead) & mask];
+            ringWrite = (ringWrite + 1) & mask;
+        }
+    }
+
+    /** Writes count samples of silence to a line without a channel. At low sample rates the ring
+        can be shorter than count; then all of it is silent. */
+    void silence (int line, int count) const noexcept
+    {
+        auto* const ring = rings[line];
+        const auto slots = std::min (count, mask + 1);
+        const auto first = std::min (slots, mask + 1 - write);
+        std::fill (ring + write, ring + write + first, 0.0f);
+        std::fill (ring, ring + (slots - first), 0.0f);
+    }
+
+    /** Moves on by count samples, once every line has been written. */
+    void advance (int count) noexcept
+    {
+        write = (write + count) & mask;
+    }
+
+    float* const rings[numLines];
+    const int lookAhead, mask;
+    int write;
+};
+
 /** True when no sample of the chunk is above the ceiling (a NaN is not: the peak skips it), so
     every target gain in it is exactly ceiling / ceiling = 1. On the bit patterns, so it vectorises. */
 bool isWithinCeiling (float* const* channels, int numProcessed, int start, int length) noexcept
@@ -308,10 +376,7 @@
 BRIMVALE_VECTOR_CLONES
 void OutputLimiter::processSamples (float* const* channels, int numSamples, float releaseCoefficient, int windowLength) noexcept
 {
-    float* const rings[2] = { delayLines[0].data(), delayLines[(size_t) numProcessed - 1].data() };
-    const auto lookAhead = lookAheadSamples;
-    const auto mask = ringMask;
-    auto write = writeIndex;
+    LookAheadDelay delay (*this);
     auto gain = smoothedGain;
     GainPath gainPath (*this, equalAveragePushes);
 
@@ -360,30 +425,15 @@
             }
         }
 
-        // The look-ahead delay. With a look-ahead and a ring gap both at least a chunk long, the
-        // chunk's reads and writes cover separate stretches of the ring, so each can be a plain copy.
-        const auto copiesApart = lookAhead >= length && ringSize - lookAhead >= length;
-
+        // The look-ahead delay. A mono block feeds silence to the second line, so that a channel
+        // coming back later does not start with what it played before it went away.
         for (int ch = 0; ch < numProcessed; ++ch)
-        {
-            if (copiesApart)
-            {
-                copyFromRing (rings[ch], mask, (write - lookAhead) & mask, delayed[ch], length);
-                copyToRing (channels[ch] + chunkStart, rings[ch], mask, write, length);
-                continue;
-            }
-
-            auto ringWrite = write;
-
-            for (int i = 0; i < length; ++i)
-            {
-                rings[ch][ringWrite] = channels[ch][chunkStart + i];
-                delayed[ch][i] = rings[ch][(ringWrite - lookAhead) & mask];
-                ringWrite = (ringWrite + 1) & mask;
-            }
-        }
-
-        write = (write + length) & mask;
+            delay.exchange (ch, channels[ch] + chunkStart, delayed[ch], length);
+
+        for (int line = numProcessed; line < LookAheadDelay::numLines; ++line)
+            delay.silence (line, length);
+
+        delay.advance (length);
 
         for (int ch = 0; ch < numProcessed; ++ch)
         {
@@ -396,7 +446,7 @@
 
     gainPath.storeTo (*this);
     equalAveragePushes = gainPath.equalAveragePushes;
-    writeIndex = write;
+    delay.storeTo (*this);
     smoothedGain = gain;
 }
 
